The checks in the voice edit panel test are harder to follow than they need to be. The rule for which section a shown control belongs to sits inline in the loop that tests the frames. The keyboard's name is spelled out as a literal in three places that must agree. The check of frames and titles asks twice, per frame, whether there is a title at all. Please simplify this so that the ownership rule and the keyboard's name are each stated once and the title question is asked once per frame. The checks must stay as strict as today, with the same failure descriptions.

The loop over the shown controls does two jobs at once. For each control it first works out an owner, the index of the section the control belongs to, and then it compares the control with the frames. The first job takes a nested loop, a reference to the group, a named flag computed by std::any_of and a condition that joins this flag with the special case of the keyboard. A reader who wants to know what the test asserts has to get through all of that first.

The special case rests on the string "CKeyboard". shownControls gives this name to the child that casts to CKeyboard, the ownership condition compares against it, and the keyboards counter compares against it again. If one spelling drifted from the others, the keyboard would belong to no section or would not be counted. The second effect is the worse one, because a counter that stays at 0 fails nothing by itself. One constant, kKeyboardName, removes that risk. I make it a constexpr QLatin1String, since it compares directly with a QString, and shownControls converts it to a QString where it needs one.

For ownership I add a predicate on a single PanelGroup, sectionHolds, and keep the short loop over the groups in the test. The obvious alternative is a function that returns the index of the section and stops at the first match. The present loop does not stop, so the last matching section wins when two sections name the same control. Such a table would probably fail the frame comparison either way, but that depends on how panelDrawing builds the frames. I prefer not to change the choice of owner in a simplification, and with the predicate the loop still assigns owner for every match.

Two inputs show that the rule is unchanged. For a control named "CKeyboard" and a group with a valid region and no controls, the present condition has named false and the region half true, so owner becomes g; sectionHolds returns true from its first test and owner becomes g as well. For a control "X" and a group whose controls contain "X" but whose region is invalid, named is true today, and the new function falls through to std::any_of, which also answers true. A control that matches neither way leaves owner at -1, and the "belongs to no section" failure still fires.

In the check of frames and titles, a frame without a title has no title band worth testing, so the present code guards the band twice: once around the header and control checks, and once more inside the loop over the other frames. I compute the band once per frame instead, as a null QRect when the title is empty and as frame.titleBand() otherwise. QRect::intersects returns false when either rectangle is null, so the checks on an untitled frame pass without a guard.

For an untitled frame, the present code skips the header check, the loop over the controls and the "runs into" check. With the new lines band is QRect(), each intersects call answers false, and each QVERIFY sees true. For a frame titled "A" whose band meets a control "X", both versions fail with the description "A covers X". I do not rely on what titleBand() returns for an untitled frame, because its header only describes where a title may be drawn; the explicit choice on frame.title keeps that question out of the test.

The descriptions passed to QVERIFY2 keep their wording. The expression that Qt Test prints beside a failure does change, from frame.titleBand() to band, and I accept that because it only names the local variable. The controls are now also visited for untitled frames, which costs some rectangle comparisons and the building of the descriptions passed to QVERIFY2, and nothing else.

No new case is needed, since the existing data rows already exercise these paths for each background. What must hold is that the assertions remain equally strict: a control without a section fails, the owning frame must contain its control, other frames must not touch it, and a title must keep clear of the header, the controls and the other frames.

@@ -22,6 +22,19 @@
     QRect rect;
 };
 
+// The name the on-screen keyboard goes by among the shown controls.
+constexpr QLatin1String kKeyboardName("CKeyboard");
+
+// Whether a control belongs in a section: the section names it, or the section is the
+// keyboard's well and the control is the keyboard.
+bool sectionHolds(const PanelGroup& group, const QString& name)
+{
+    if (group.region.isValid() && name == kKeyboardName)
+        return true;
+    return std::any_of(group.controls.begin(), group.controls.end(),
+                       [&](const char* control) { return name == QLatin1String(control); });
+}
+
 QString describe(const QRect& r)
 {
     return QStringLiteral("%1, %2, %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -45,7 +58,7 @@
     for (QWidget* child : frame.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!child->isVisibleTo(&frame))
             continue;
-        const QString name = qobject_cast<CKeyboard*>(child) ? QStringLiteral("CKeyboard")
+        const QString name = qobject_cast<CKeyboard*>(child) ? QString(kKeyboardName)
                                                              : rowNameOf(window, child);
         shown.append({name.isEmpty() ? child->objectName() : name, child->geometry()});
     }
@@ -110,15 +123,11 @@
     int keyboards = 0;
     for (const ShownControl& control : shown) {
         int owner = -1;
-        for (int g = 0; g < int(layout.groups.size()); ++g) {
-            const PanelGroup& group = layout.groups[g];
-            const bool named = std::any_of(group.controls.begin(), group.controls.end(),
-                                           [&](const char* n) { return control.name == QLatin1String(n); });
-            if (named || (group.region.isValid() && control.name == QLatin1String("CKeyboard")))
+        for (int g = 0; g < int(layout.groups.size()); ++g)
+            if (sectionHolds(layout.groups[g], control.name))
                 owner = g;
-        }
         QVERIFY2(owner >= 0, qPrintable(control.name + QStringLiteral(" belongs to no section")));
-        keyboards += control.name == QLatin1String("CKeyboard");
+        keyboards += control.name == kKeyboardName;
         for (int f = 0; f < drawing.frames.size(); ++f) {
             const QRect& frame = drawing.frames[f].rect;
             if (f == owner)
@@ -150,12 +159,12 @@
         const PanelFrame& frame = drawing.frames[f];
         QVERIFY2(page.contains(frame.rect), qPrintable(describe(frame.rect)));
         QVERIFY(!header.intersects(frame.rect));
-        if (!frame.title.isEmpty()) {
-            QVERIFY(!header.intersects(frame.titleBand()));
-            for (const ShownControl& control : shown)
-                QVERIFY2(!frame.titleBand().intersects(control.rect),
-                         qPrintable(frame.title + QStringLiteral(" covers ") + control.name));
-        }
+        // A frame without a title has a null band, which intersects nothing.
+        const QRect band = frame.title.isEmpty() ? QRect() : frame.titleBand();
+        QVERIFY(!header.intersects(band));
+        for (const ShownControl& control : shown)
+            QVERIFY2(!band.intersects(control.rect),
+                     qPrintable(frame.title + QStringLiteral(" covers ") + control.name));
         for (int other = 0; other < drawing.frames.size(); ++other) {
             if (other == f)
                 continue;
@@ -163,9 +172,8 @@
                      qPrintable(QStringLiteral("\"%1\" %2 overlaps \"%3\" %4")
                                     .arg(frame.title, describe(frame.rect), drawing.frames[other].title,
                                          describe(drawing.frames[other].rect))));
-            if (!frame.title.isEmpty())
-                QVERIFY2(!frame.titleBand().intersects(drawing.frames[other].rect),
-                         qPrintable(frame.title + QStringLiteral(" runs into ") + drawing.frames[other].title));
+            QVERIFY2(!band.intersects(drawing.frames[other].rect),
+                     qPrintable(frame.title + QStringLiteral(" runs into ") + drawing.frames[other].title));
         }
     }
     for (int c = 0; c < drawing.captions.size(); ++c) {
